After PrepareClips, LoadClip can wait for work it has no use for. If no helper has begun the wanted clip, it sits through the clips queued ahead of it. If the recipe text has changed or gone, it waits for a result it then throws away. Helpers also keep working on clips that RegisterClip has already replaced. Worse, if PrepareClips throws part-way, a later LoadClip can block forever. LoadClip should wait only while a helper is making that very clip from the current recipe. After a failed PrepareClips it should work normally, and calling PrepareClips again should start afresh. Samples and warnings must not change.

LoadClip asks `preparing_->Take(name)` for a clip, and `Take` waits on `finished` until `slot.done` is true. That flag is the only thing it looks at before `taken`, so it cannot tell a clip that a helper is making now from one that no helper has reached. Both look like "not done", and both make the caller sleep.

The first bad case is ordinary. Helpers take slots in order through `next`, so a clip near the end of `slots` stays untouched until the earlier ones are taken. Suppose the slots are a, b and c, and a single helper has just started on a. LoadClip("c") waits until the helper has finished a, then b, then c. The game thread is idle all that time, although it has the recipe text in hand and could make c itself.

The second case is a stale recipe. LoadClip reads `text` before it calls `Take`, but it compares `*text` with `made->recipeText` only after `Take` has returned, which means after the wait. If the text had a duration of 0.2 when the slot was filled and has 0.5 now, LoadClip waits for the 0.2 clip, finds the texts unequal, and then synthesises the 0.5 one. The first wait bought nothing. The same happens when the text is gone: the wait comes first, and then the "not found" warning.

The third case is the serious one. PrepareClips stores the new `Preparation` in `preparing_` before the slots are filled and before StartHelpers runs. If something throws in between, for example an allocation, and the caller survives it, `preparing_` holds slots that no thread will ever work on. A later LoadClip of one of those names waits for a `done` that nobody sets. There is a narrower trap as well: `byName` gets its index before `slots.push_back`, so a throwing `push_back` leaves a name pointing past the end of the vector.

The common cause is that a slot does not record who is responsible for it. I replace the two flags with a state: Waiting, Making, Done or Withdrawn. A helper has to move a slot from Waiting to Making under the mutex before it touches the recipe. LoadClip can move it to Withdrawn under the same mutex, so exactly one side ends up making the clip.

With that, `Take` waits only while the state is Making. For LoadClip("c") above, the state is Waiting, so the wait ends at once, the slot becomes Withdrawn, and the returned pointer is empty because no clip was ever stored. LoadClip then falls through to its existing synthesis. When the helper reaches c, `Claim` returns false and it moves on, so c is not made twice. If the helper is already on c, LoadClip waits for that clip alone and takes it, as it does now.

I considered moving a requested slot to the front of the queue instead. That still leaves the caller waiting for a busy helper to come free, and it does nothing for a preparation that has no helpers at all. A timeout on the wait would only guess at what the state says exactly. Making the clip on the calling thread uses code that LoadClip already has for clips that were not prepared.

The recipe comparison moves into `Take`, ahead of the wait. It needs no lock, because `recipeText` is filled before the threads start and nothing writes it afterwards. When `text` is empty or different, the slot is withdrawn and `Take` returns none straight away. LoadClip then makes the clip from the current text or logs that it was not found, which is where it ends up today after the wait.

A slot can be withdrawn while a helper is in the middle of it, through a changed recipe or through RegisterClip. The helper therefore has to look at the state again when it finishes: it stores the clip and marks it Done only if the state is still Making. Otherwise the clip is dropped when `made` goes out of scope. Synthesis itself is not interrupted, since there is no hook for that and a single clip is a bounded amount of work.

RegisterClip belongs to the same change. A registered clip goes straight into `clips_`, and LoadClip looks there first, so the prepared version of that name can never be used. Withdrawing it lets a helper that has not begun it skip it, and frees a finished one that would otherwise sit in its slot. Which clip LoadClip returns does not change, because the registered one wins already.

For PrepareClips, I build the preparation in a local `unique_ptr` and move it into `preparing_` only after StartHelpers has returned. The helpers capture a reference to the heap object, and moving the pointer does not move that object, so they are unaffected. If something throws on the way, the local is destroyed and its destructor joins any threads that did start. `preparing_` stays empty, LoadClip works as if nothing had been prepared, and another PrepareClips call is not turned away by the check at the top. The exception still reaches the caller as before.

A broken recipe needs care, because its warning must appear exactly as it does now. The helper swallows the exception and leaves `made` empty, and the slot becomes Done without a clip. `Take` returns an empty pointer, and LoadClip parses the text again and logs the failure. If LoadClip comes before any helper has begun the clip, it is the only one to parse it, with the same message. In both cases the entry in `clips_` is created before this and stays empty, so a second request stays silent.

Handing clips between threads remains safe. `clip` and `state` are read and written only under `mutex` once the threads run, and `Take` moves the clip out while holding it. `finished` is still notified after every slot a helper has worked on, including one that was withdrawn meanwhile. The samples cannot depend on which thread made them, since each clip comes from its own recipe and noise uses fixed seeds.

The tests should pin down results rather than timing. After PrepareClips, each clip should have the same samples as one loaded without it, including when the last one is asked for immediately. A recipe whose text is replaced by RegisterText after PrepareClips should give the new sound, a broken one should warn once, and a clip registered after PrepareClips should be the one returned. The exact interleavings are hard to force from outside, so running these under a thread sanitizer is probably the best check on the claiming.

@@ -18,13 +18,20 @@
 
 namespace engine {
 
-/// Clips made on helper threads. Each slot's recipe text is read before the threads start; a slot's
-/// clip belongs to its worker until `done`, then to whoever takes it.
+/// Clips made on helper threads. Each slot's recipe text is read before the threads start and stays as it
+/// is; its clip and state are guarded by the mutex. A helper makes only a slot it has claimed, so a clip
+/// that LoadClip wants before any helper has begun it is left to LoadClip.
 struct ResourceStore::Preparation {
+    enum class State {
+        Waiting,   // no helper has begun it
+        Making,    // a helper is at work on it
+        Done,      // made, or failed, and not asked for yet
+        Withdrawn, // taken, or not wanted from the helpers any more
+    };
     struct Slot {
         std::string name, recipeText;
         std::unique_ptr<AudioClip> clip; // none when it failed
-        bool done = false, taken = false;
+        State state = State::Waiting;
     };
     std::vector<Slot> slots;
     std::map<std::string, size_t> byName;
@@ -35,32 +42,60 @@
 
     void Work() {
         for (size_t i = next++; i < slots.size(); i = next++) {
+            Slot& slot = slots[i];
+            if (!Claim(slot))
+                continue; // LoadClip or RegisterClip came first
             std::unique_ptr<AudioClip> made;
             try {
-                AudioClip clip = Synthesize(SoundRecipe::Parse(slots[i].recipeText, slots[i].name));
-                clip.name = slots[i].name;
+                AudioClip clip = Synthesize(SoundRecipe::Parse(slot.recipeText, slot.name));
+                clip.name = slot.name;
                 made = std::make_unique<AudioClip>(std::move(clip));
             } catch (const std::exception&) {
                 // LoadClip tries again and reports it, once, if the game ever asks for it.
             }
             const std::lock_guard<std::mutex> lock(mutex);
-            slots[i].clip = std::move(made);
-            slots[i].done = true;
+            if (slot.state == State::Making) { // else it was withdrawn meanwhile, and `made` is dropped
+                slot.clip = std::move(made);
+                slot.state = State::Done;
+            }
             finished.notify_all();
         }
     }
-    /// The clip made for `name`, once it is done; none if there is none (or it was taken already).
-    Slot* Take(const std::string& name) {
+    /// Gives the slot to the calling helper, unless it was withdrawn before.
+    bool Claim(Slot& slot) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (slot.state != State::Waiting)
+            return false;
+        slot.state = State::Making;
+        return true;
+    }
+    Slot* Find(const std::string& name) {
         auto it = byName.find(name);
-        if (it == byName.end())
+        return it == byName.end() ? nullptr : &slots[it->second];
+    }
+    /// Gives up the clip of `name`, if it is one of these: a helper that has not begun it passes it over,
+    /// and one at work on it drops the result.
+    void Withdraw(const std::string& name) {
+        if (Slot* slot = Find(name)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            slot->clip.reset();
+            slot->state = State::Withdrawn;
+        }
+    }
+    /// The clip made for `name` from exactly `text`; waits only while a helper is at work on it. None if it
+    /// failed, was not begun, was made from another text or is not one of these: the caller makes it then.
+    std::unique_ptr<AudioClip> Take(const std::string& name, const std::optional<std::string>& text) {
+        Slot* slot = Find(name);
+        if (!slot)
             return nullptr;
-        Slot& slot = slots[it->second];
+        if (!text || *text != slot->recipeText) {
+            Withdraw(name);
+            return nullptr;
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return slot.done; });
-        if (slot.taken)
-            return nullptr;
-        slot.taken = true;
-        return &slot;
+        finished.wait(lock, [&] { return slot->state != State::Making; });
+        slot->state = State::Withdrawn;
+        return std::move(slot->clip);
     }
     ~Preparation() {
         next = slots.size(); // what has not started is not needed any more
@@ -101,6 +136,8 @@
 
 void ResourceStore::RegisterClip(AudioClip clip) {
     std::string name = clip.name;
+    if (preparing_)
+        preparing_->Withdraw(name); // the registered clip is the one LoadClip gives
     clips_[name] = std::make_unique<AudioClip>(std::move(clip));
 }
 
@@ -108,12 +145,10 @@
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     std::unique_ptr<AudioClip>& slot = clips_[name]; // stays empty on failure, so we warn once
     auto text = LoadText("sound/" + name + ".json");
-    if (auto* made = preparing_ ? preparing_->Take(name) : nullptr) {
-        if (made->clip && text && *text == made->recipeText) {
-            slot = std::move(made->clip);
-            return slot.get();
-        }
-    }
+    if (preparing_)
+        slot = preparing_->Take(name, text);
+    if (slot)
+        return slot.get();
     if (text) {
         try {
             AudioClip clip = Synthesize(SoundRecipe::Parse(*text, name));
@@ -132,8 +167,9 @@
 void ResourceStore::PrepareClips() {
     if (preparing_)
         return;
-    preparing_ = std::make_unique<Preparation>();
-    Preparation& job = *preparing_;
+    // Kept only once its helpers run: if anything throws before that, LoadClip goes on without it.
+    auto preparation = std::make_unique<Preparation>();
+    Preparation& job = *preparation;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(assetsDir_ + "/sound", ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".json")
@@ -143,11 +179,12 @@
             continue;
         if (auto text = LoadText("sound/" + name + ".json")) {
             job.byName[name] = job.slots.size();
-            job.slots.push_back({name, std::move(*text), nullptr, false, false});
+            job.slots.push_back({name, std::move(*text), nullptr, Preparation::State::Waiting});
         }
     }
     // Each clip is made alone from its own recipe, so the samples do not depend on who made them.
     StartHelpers(job.workers, job.slots.size(), [&job] { job.Work(); });
+    preparing_ = std::move(preparation);
 }
 
 } // namespace engine
